The sibling walk through GetFirstChild and GetNextSibling is written out twice in the XML markup tests: once for collecting tag names and once in the 3000-children case. Have both share one walk, so that its stopping rule is stated once, and keep checking the child count and the last child's value.

ChildTags starts at parent.GetFirstChild(), follows GetNextSibling until a node is invalid, and keeps only each tag name. The wide-document test needs the same traversal, but it also needs the last node itself to read its attribute. A vector of strings cannot give it that, so the test repeats the loop with its own nCount counter and a last variable that is overwritten at each step. The duplication comes from ChildTags combining the walk with the extraction of names.

I separate the two. Children does the walk and returns the nodes, and ChildTags turns those nodes into names, keeping its signature and its results. Calling ChildTags from the wide test would give the count but lose the attribute check, and passing a callback to a shared walker would be heavier than these tests need. CXmlMarkupNode is a copyable value, so a vector of nodes works. Each node carries a cache for 64 attributes, so 3000 of them take somewhere over a megabyte, which is acceptable in a test.

For a root with two Label children, ChildTags gives "Label", "Label" both before and after. For the wide document, the present loop ends with nCount at 3000 and last holding "2999". Under the new lines children.size() is 3000 and children.back() holds "2999", so both checks keep their meaning.

The edge case is an empty result. Today nCount would be 0 and last would stay an invalid node, whose GetAttributeValue returns null, so both expectations fail safely. Calling back() on an empty vector is undefined behaviour, so the size check becomes ASSERT_EQ and stops the test before that call. The cost is that a wrong count also skips whatever follows in the same test, which I accept because the test has already failed by then. No new test is needed, since the count and the last value already pin down the shared walk.

@@ -12,10 +12,18 @@
 namespace {
 
 // Walks the direct children through GetFirstChild and GetNextSibling until an invalid node,
-// collecting tag names in document order.
+// collecting the nodes in document order.
+std::vector<CXmlMarkupNode> Children(const CXmlMarkupNode& parent) {
+    std::vector<CXmlMarkupNode> nodes;
+    for (CXmlMarkupNode node = parent.GetFirstChild(); node.IsValid(); node = node.GetNextSibling())
+        nodes.push_back(node);
+    return nodes;
+}
+
+// The tag names of the direct children, in document order.
 std::vector<std::string> ChildTags(const CXmlMarkupNode& parent) {
     std::vector<std::string> tags;
-    for (CXmlMarkupNode node = parent.GetFirstChild(); node.IsValid(); node = node.GetNextSibling())
+    for (const CXmlMarkupNode& node : Children(parent))
         tags.push_back(node.GetTagName());
     return tags;
 }
@@ -174,14 +182,9 @@
     wide += "</Window>";
     CXmlMarkup doc;
     ASSERT_TRUE(doc.Load(wide.c_str()));
-    int nCount = 0;
-    CXmlMarkupNode last;
-    for (CXmlMarkupNode n = doc.GetRoot().GetFirstChild(); n.IsValid(); n = n.GetNextSibling()) {
-        nCount++;
-        last = n;
-    }
-    EXPECT_EQ(nCount, 3000);
-    EXPECT_STREQ(last.GetAttributeValue(0), "2999");
+    const std::vector<CXmlMarkupNode> children = Children(doc.GetRoot());
+    ASSERT_EQ(children.size(), 3000u);
+    EXPECT_STREQ(children.back().GetAttributeValue(0), "2999");
 
     // Nesting is followed without recursion, so depth cannot exhaust the stack.
     const int DEPTH = 200000;
